A shell link can store its target in "%NAME%" form. A search whose target filter gives the real folder, such as "/home/user/tools", then misses a link to "%HOME%/tools/run.sh", although it leads there. Such a ".lnk" file should be found by its expanded path as well as by its stored text. The target column and the handling of ".url" files should stay as they are.

FoundFileMeetsLinkTargetCriteria tests the filter against two texts: target, as read from the link, and converted, the result of ConvertPathToEnvVar. That conversion goes only one way, from a real folder to "%NAME%". A path already in "%NAME%" form comes back unchanged, so for a link that stores its target that way both texts are the same. The comment says that a filter typed either way can match, but for such a link the real path is never compared, and the search silently leaves the shortcut out.

Take HOME as "/home/user", a ".lnk" target of "%HOME%/tools/run.sh" and the filter "/HOME/USER/TOOLS". Today both upper-cased texts are "%HOME%/TOOLS/RUN.SH", neither contains the filter, and the function returns false. With the expanded form tested too, "/HOME/USER/TOOLS/RUN.SH" contains the filter and the shortcut passes. The filter "%HOME%/TOOLS" matches the stored text today and still does, because the two existing comparisons come first and are unchanged.

For the expansion I use ExpandedForLookUp rather than RemoveEnvVarAndRestorePath. Both give the same path, but the second can write an action-log line, and a search that merely tests a filter should not do that for every link it meets. I call it only when HoldsVariableMarker finds a marker in the target, so a plain path costs no extra work. Replacing target itself with its expanded form would be shorter, but it would change what strLinkTarget shows and would lose matches on the stored "%NAME%" text. The expanded text therefore serves the comparison only.

The expansion is limited to ".lnk" files. The address in a ".url" file is a web address in most cases, where "%" starts an escape such as "%20" and "$" is an ordinary character, so reading variables into it could produce false matches. A variable that is unknown or empty stays as written, so such a link is still rejected by a real-path filter. An unreadable target is the empty text, which has no marker, and is rejected by any filter as before. A link that newly passes has its remaining fields filled, so an unreadable field among them now gets its log record, as for any other match.

The comparison now has three forms and a condition, so I move it into a small helper beside DamagedText and correct the comment about which forms are matched. An empty filter still skips the test entirely. A test should pin down a "%NAME%" target found by its expanded path, with strLinkTarget still holding the stored text. It should also cover the same target found by its "%NAME%" text, an unset variable that does not match, and a ".url" address with a marker that is compared without expansion.

@@ -32,6 +32,21 @@
 QString DamagedText(const ShellLink& link) {
     return link.Problem().isEmpty() ? QStringLiteral("The shortcut cannot be read")
                                     : link.Problem();
+}
+
+// True when one form of the target contains the filter: the target as read, its converted form or,
+// for a shell link that stores "%NAME%", the path with the variables expanded. Both sides are
+// upper-cased, so the filter "prog" matches a target containing "Program".
+bool TargetMatchesFilter(const AppState& state, const QString& target, const QString& converted,
+                         const QString& strTargetFilter, bool isLnk) {
+    const QString filter = strTargetFilter.toUpper();
+    const auto holdsFilter = [&](const QString& form) { return form.toUpper().contains(filter); };
+    if (holdsFilter(target) || holdsFilter(converted))
+        return true;
+    // In a web address "%" and "$" are ordinary characters, so only shell links are expanded.
+    if (!isLnk || !HoldsVariableMarker(target))
+        return false;
+    return holdsFilter(ExpandedForLookUp(state, target));
 }
 
 }  // namespace
@@ -96,17 +111,13 @@
 
     const QString target = isLnk ? fromLink(link.Target())
                                  : (read.ok() ? url.Url() : failed(read.number, read.description));
-    // The target is matched both as read and in its converted form, so a filter typed either way
-    // can match.
+    // The converted form is matched against the filter and, with blnAutoEnvVar, shown.
     const QString converted = ConvertPathToEnvVar(state_, target, QStringLiteral("File"), false);
     // The filter is tested before the other fields are filled, so a rejected shortcut logs at most
     // the target's failure and leaves fields untouched.
-    if (!strTargetFilter.isEmpty()) {
-        const QString filter = strTargetFilter.toUpper();
-        // Both sides are upper-cased, so the filter "prog" matches a target containing "Program".
-        if (!target.toUpper().contains(filter) && !converted.toUpper().contains(filter))
-            return false;
-    }
+    if (!strTargetFilter.isEmpty() &&
+        !TargetMatchesFilter(state_, target, converted, strTargetFilter, isLnk))
+        return false;
 
     LinkFields found;
     found.strLinkTarget = state_.options.blnAutoEnvVar ? converted : target;
